The reclaim tests play a lock holder in a child process, but that holder always dies before it unlocks. They therefore show that frames taken by uncounted posts come back, and not the opposite: posts whose holder did unlock before its process ended must survive the next post. A reclaim that is too eager could free such messages and still satisfy the killed-holder case. Please cover a holder that unlocks and then exits without closing the area, and let both scenarios share the same child-process steps, keeping the killed-holder checks as they are.

The killed-holder test forks a child that opens the area, takes the lock, posts "xyz" and "two", and leaves through `_exit` without calling `unlock_area`. The parent waits for the child, requires a clean exit status, and then expects `problems_of(base)` to report something. That covers one side of the reclaim rule: frames that a dead writer took, but never counted, are left over for the next post to take back.

The other side has no case here. A holder can finish its work, call `unlock_area`, and then end without `close_area`. From the outside the two processes look almost alike, since neither closes its area. The difference is that `unlock_area` is documented to write the held index and the base header, committed, before it lets the lock go. From then on the two posts are ordinary messages, and the next writer has no business touching their frames.

This gap matters because the killed-holder test rewards freeing. If the reclaim code judged frames too loosely, for example by treating any frame that was recently taken from the free chain as abandoned, that test could still pass. Only a case where the same two posts are counted can tell a correct reclaim from one that takes too much.

Both scenarios need the same steps: flush stdio, fork, open, lock, post, exit, wait, check the status. Copying the block into a second test and adding one call would work, but the two copies could drift apart, and the point of the pair is that they differ in `unlock_area` alone. I therefore move the steps into the fixture as `post_in_lock_holder`, which takes the texts and an `Ending` of either `killed` or `unlocked`. I prefer an enumeration to a `bool`, because `Ending::killed` at the call explains itself and `false` does not.

The helper could return a `bool`, but then a failed `fork`, a failed `waitpid` and a failed post would all look the same in the output. I keep the three assertions on the child, on `waitpid` and on the exit status inside a `void` member function. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, just as the killed-holder test does now when one of them fails.

In the child, one `done` flag carries the result through the steps. If `open` gives null or `lock_area` fails, `done` is false, and the short-circuit in `done && ...` keeps `add_message` and `unlock_area` from running on a null area. The child still leaves with `_exit`, so it runs no gtest teardown and does not remove the temporary directory that belongs to the parent. The `fflush` before `fork` stays as well, so that buffered output is not duplicated.

With `{"xyz", "two"}` and `Ending::killed`, the child does exactly what the present block does: two posts, no unlock, exit status 0. The checks that follow in that test still see `end_offset` unchanged in the header and a non-empty list of problems. With the same texts and `Ending::unlocked`, the base should be whole as soon as the child has ended. The header's `end_offset` should also equal the value the fixture recorded, because both posts fit into free frames. In this case that comparison reads a header the holder has actually written, so it says more than it does after a kill.

The new test then posts "fou" with `post_like_tool`, which is the moment when a reclaim would run. The texts must read "one", "three", "five", "xyz", "two", "fou" in that order, and the checker must again find nothing wrong. If "xyz" or "two" were freed and its frame reused, the list would lose a text or show a wrong one, or the chains would disagree with the index. I do not pin `end_offset` after this last post. Whether "fou" finds room in what is left of the free chain depends on frame capacities, and that is not what this case is about.

The comment at the top of the file names what the next post must never take back, and so far it speaks only of messages that the area still links. I extend it to the messages a writer counted before it ended. The fixture now spells out `std::string` and `std::vector` in a signature, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. No library code has to change, since the new case rests on what `unlock_area` already promises.

@@ -1,11 +1,14 @@
 // What the next post takes back after a writer was killed part-way: frames of the free
-// chain that posts under a lock had taken, and never a message the area still links.
+// chain that posts under a lock had taken, and never a message the area still links or one
+// that a writer counted, by unlocking, before it ended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/squish/squish_fixture.h"
 
@@ -31,22 +34,35 @@
         EXPECT_BASE_WHOLE(base);
     }
 
+    // How the process of a lock holder ends: before unlock_area, or just after it.
+    enum class Ending { killed, unlocked };
+
+    // Posts the texts under one lock in a process of its own, which never closes the area.
+    void post_in_lock_holder(const std::vector<std::string>& texts, Ending ending) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            AreaHandle* area = open();
+            bool done = area != nullptr && area->ops->lock_area(area) == 0;
+            for (const std::string& text : texts) {
+                done = done && add_message(area, text) == 0;
+            }
+            if (ending == Ending::unlocked) {
+                done = done && area->ops->unlock_area(area) == 0;
+            }
+            ::_exit(done ? 0 : 1);  // when killed: nothing counted
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     std::uint32_t end_offset = 0;
 };
 
 TEST_F(SquishReclaim, FramesTakenByPostsOfAKilledLockHolderComeBack) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        AreaHandle* area = open();
-        const bool posted = area != nullptr && area->ops->lock_area(area) == 0 &&
-                            add_message(area, "xyz") == 0 && add_message(area, "two") == 0;
-        ::_exit(posted ? 0 : 1);  // killed before unlock_area: nothing counted
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(post_in_lock_holder({"xyz", "two"}, Ending::killed));
     EXPECT_EQ(file_header(base).end_offset, end_offset);  // both posts took free frames
     EXPECT_FALSE(problems_of(base).empty());
 
@@ -56,6 +72,18 @@
     EXPECT_BASE_WHOLE(base);
     EXPECT_EQ(texts_at(base), (std::vector<std::string>{"one", "three", "five", "fou"}));
     EXPECT_EQ(file_header(base).end_offset, end_offset);
+}
+
+TEST_F(SquishReclaim, PostsOfALockHolderThatUnlockedStay) {
+    ASSERT_NO_FATAL_FAILURE(post_in_lock_holder({"xyz", "two"}, Ending::unlocked));
+    EXPECT_BASE_WHOLE(base);
+    EXPECT_EQ(file_header(base).end_offset, end_offset);  // both posts took free frames
+
+    // The same frames as a killed holder's posts take, but counted: not the next post's.
+    ASSERT_EQ(post_like_tool(base, "fou"), 0);
+    EXPECT_BASE_WHOLE(base);
+    EXPECT_EQ(texts_at(base),
+              (std::vector<std::string>{"one", "three", "five", "xyz", "two", "fou"}));
 }
 
 TEST_F(SquishReclaim, AMessageTheChainStillLinksIsNotFreed) {
